The screen tests' support code sets up its settings store in three separate spots, each spelling out the credential entry for itself, and the cleanup looks up the settings location three times over. If one spot drifted, a test could clear or read back a different entry than the one its rig writes. Make the choice of entry a single decision, with test behaviour unchanged.

The rig's constructor, stored() and forgetStoredSettings each build a StorageService from g_credentialService on their own. The three have to agree. forgetStoredSettings clears what an earlier test left, the rig's store writes during the test, and stored() opens a fresh store to find out what was really saved. Nothing but repetition keeps them on the same entry today. If the way a store is opened changes in one spot and not the others, a leftover sign-in could survive into the next rig, or stored() could report a token state that the rig never produced. Callers lean on this agreement: the hotkey settings test, for example, waits for stored().hotkey() to become "Ctrl+Alt+J".

I put the construction into one function, openStore, in the unnamed namespace beside forgetStoredSettings, and let all three go through it. It returns a std::unique_ptr, because the rig already keeps its store in one and the constructor can then assign the result directly. Returning a StorageService by value would suit the two short-lived stores, but it would make the constructor's line awkward, since StorageService is a QObject and cannot be copied or moved. Sharing one long-lived store is not an option either: stored() is meant to read what was saved, not what the rig's own store holds in memory.

Inside forgetStoredSettings, settingsLocation() is called three times: for the isDir() check, for removeRecursively() and for removeSettingsAt(). I read it once into a local before anything is removed. That is safe as long as the location does not depend on what is stored there; the header describes it as the place where the settings live, so it is probably fixed for the whole run. The order of the work stays as it is: a folder in the way goes first, then clearAuth() runs, then the settings file and the draft are removed.

Take g_credentialService as "app.tst_about_screen". Under the present lines, three separate constructor calls each pass that string; under the new lines, openStore passes it, and each of the three callers receives a separate store on that same entry. Now suppose the location is "/tmp/t/settings.conf" and a test has left a folder there. Both versions find that isDir() is true, remove the folder recursively, clear the sign-in and then call removeSettingsAt with the same path. The only difference is that the path comes from one call instead of three.

Lifetimes need a short check. In stored(), the store becomes a temporary that lives until the end of the return expression, so it outlasts the runTask call that waits for getSettings(). The file's opening comment says who shares g_credentialService, so it should now mention openStore; the rule that setUpProgram runs before any rig still holds. No new test is needed for a change that alters no result. The existing checks that read through stored() pin down the important part, namely that a fresh store sees what the rig's store wrote.

@@ -2,10 +2,10 @@
  * Builds the screen tests' surroundings. setUpProgram runs once per test program: it isolates user
  * folders, names the credential entry and puts the light theme and English in force. Each
  * ScreenRig then clears stored settings and drafts, starts the test server and builds a notifier
- * over a settings store and update service aimed at it. g_credentialService is shared by the rig,
- * stored() and forgetStoredSettings, so setUpProgram must run before any rig. Helpers show a
- * screen in a window, make a page stack follow the sign-in state, and drive combo boxes by key
- * presses.
+ * over a settings store and update service aimed at it. The rig, stored() and forgetStoredSettings
+ * share g_credentialService through openStore, so setUpProgram must run before any rig. Helpers
+ * show a screen in a window, make a page stack follow the sign-in state, and drive combo boxes by
+ * key presses.
  */
 #include "screen_support/screen_rig.h"
 
@@ -46,14 +46,22 @@
     return manager;
 }
 
+// A new store over the test program's credential entry. Every store here comes from this function,
+// so what the rig saves is what stored() reads and forgetStoredSettings clears.
+std::unique_ptr<StorageService> openStore()
+{
+    return std::make_unique<StorageService>(g_credentialService);
+}
+
 void forgetStoredSettings()
 {
-    StorageService store(g_credentialService);
+    const std::unique_ptr<StorageService> store = openStore();
+    const QString location = store->settingsLocation();
     // Some tests put a folder where the settings file belongs.
-    if (QFileInfo(store.settingsLocation()).isDir())
-        QDir(store.settingsLocation()).removeRecursively();
-    runTask(store.clearAuth());
-    TestSupport::removeSettingsAt(store.settingsLocation());
+    if (QFileInfo(location).isDir())
+        QDir(location).removeRecursively();
+    runTask(store->clearAuth());
+    TestSupport::removeSettingsAt(location);
     // Nor a draft of an earlier test, whose server may have had this address.
     QFile::remove(DraftStore::defaultFilePath());
 }
@@ -96,7 +104,7 @@
     forgetStoredSettings();
     if (!server.start())
         qFatal("the test server did not start");
-    storage = std::make_unique<StorageService>(g_credentialService);
+    storage = openStore();
     UpdateService::Options options;
     options.updateServerUrl = url();
     updates = std::make_unique<UpdateService>(options);
@@ -141,8 +149,7 @@
 {
     // A fresh store over the same credential entry, so the value comes from what was saved rather
     // than what the rig's own store holds.
-    StorageService store(g_credentialService);
-    return runTask(store.getSettings());
+    return runTask(openStore()->getSettings());
 }
 
 QString unreachableAddress()
